The tests that run the service executable cope badly when it misbehaves. If a check fails early, the spawned process can stay running after the test. If the service never prints the line a test expects, or never exits, the run hangs instead of failing. We want such a service to fail its own test within a bounded time and leave no process behind. Please also cover two things we do not check today: versus limits just outside and at the lower end of the allowed range, and a client's trust in the service's CA surviving a restart.

The purpose of these tests is to catch a service executable that does not behave, so the helpers around the process matter most when something goes wrong. Today they are written for the good case. `Child` is a plain struct with a pid and a `FILE*`, and nothing happens when it goes out of scope. Whether the process is reaped depends on the test reaching its `exit_status` call.

Reaching that call is not guaranteed. The first test reads the listen line and then checks it with `ASSERT_TRUE`, which returns from the test on failure. If the service prints something else there, the process keeps running and its pipe stays open. The administrator test has the same pattern with its `server` child. Only `RunningService` has a destructor that kills, so the safe behaviour exists already, but in one place out of several.

The second problem is waiting. `read_line` calls `std::fgets`, which blocks until a line, end of file or an error arrives. `exit_status` calls `::waitpid` with no options, which blocks until the child ends. A service that starts but never announces its port, or that ignores SIGTERM, makes the test process wait without limit, and no message says which expectation was missed.

The refusal checks show this well. Suppose `versus start VS-000000` came to wait for something instead of failing. Under the present code, `exit_status(unknown)` never returns and `EXPECT_NE` is never evaluated. With a deadline, the call records a failure after 60 seconds and returns -1, and the process is killed when `unknown` goes out of scope. The recorded failure is essential, because -1 differs from 0 and would satisfy `EXPECT_NE` on its own.

I put ownership into `Child` itself instead of adding a guard object to each test. Its destructor kills and reaps a process that has not been reaped yet and closes the pipe. `exit_status` sets `pid` to -1 after a successful wait, so the destructor cannot signal a pid that the system may have given to another process. `Child` is not copyable, and `spawn` returns it directly as a temporary, which C++17 constructs in place. The headers this test includes already use C++17 features, so that is safe to rely on.

The value -1 needs care. If `fork` fails, the present code stores -1 in `Child`, and the destructor of `RunningService` then passes it to `::kill`. For `kill`, -1 means every process the caller is allowed to signal, which on a developer's machine is a whole login session. The new destructor acts only on a positive pid, `spawn` reports the failed fork as a test failure, and `exit_status` refuses to wait when there is no process.

For reading with a deadline I considered keeping the stdio stream and calling `poll` on its descriptor. That is unreliable, because `fgets` may already have moved the second line into the stream's buffer, and `poll` would then report nothing to read while the line is waiting. So `Child` holds the raw descriptor and a `pending` string. `read_line` first looks for a newline in `pending`, and only when there is none does it poll and read more.

The result stays compatible for the tests. If a single read returns the CA line and the listen line together, the first call hands out the CA line with its newline and keeps the rest, and the second call returns the listen line without touching the pipe. Output that ends without a newline comes back as a last piece, and after that the result is empty. One difference is that a line of 1500 characters now arrives whole, whereas the 1024-byte buffer returns its first 1023 characters and then the remainder.

I chose 60 seconds for both waits. The limit only has to separate a slow machine from a process that is stuck, and a healthy run returns as soon as the line or the exit is there. `exit_status` polls with `WNOHANG` every 10 milliseconds, which adds no noticeable delay. A helper thread or a SIGCHLD handler could avoid the polling, but both add shared state to a test process that forks, which is a poor trade.

There is a smaller hazard in `spawn`. The parent closes its own read end of the stdin pipe before writing the input. If the child has already exited, for instance because `execv` failed, the write has no reader and SIGPIPE ends the whole test program. Writing first and closing the read end afterwards avoids this. It works because the inputs here are short passwords that fit in the pipe's buffer.

`RunningService` no longer needs a destructor, since its `Child` member does the work. It also creates its own temporary folder today, which means that no second process can be started on the same data. I let the caller pass the data folder instead, and the two tests with connection and descriptor limits declare the `TempDir` themselves. It is declared before the service, so the folder is removed only after the process is gone.

That makes a restart case possible. The service is documented to load or create its certificate at start, so a CA that a client already trusts should remain valid. The test copies `ca.pem` while the first process runs, stops it with SIGTERM, starts a second one on the same folder and connects with the copy. Using the copy is the point: reading the file again would pass even if the service had made a new CA at every start.

For the versus limits only one refusal is checked today, 31 questions. The service's own constants allow 1 to 30 questions and 5 to 120 seconds per question. I add 0 questions, 4 seconds and 121 seconds, and I also require that a refused request does not print a match code, since a script would take that line as success. On the accepted side, 1 question with 5 seconds must succeed. I leave out 30 questions, because whether that is accepted may depend on how many questions the seeded bank holds, which still has to be checked.

All existing expectations keep their meaning. Statuses, the code's format, the second start being refused and the help text are checked as before. The comment about reading the code before `exit_status` closes the stream becomes false, because the pipe now stays open until the `Child` goes, so it has to change along with the helpers. The comment on the help loop needs the same care, since an empty line can now also follow a wait that has already failed the test.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "service/testing/https_client.hpp"
 #include "service/testing/test_service.hpp"
@@ -24,10 +28,27 @@
 
 using testing::json_body;
 
-// A spawned service process, with the read end of its standard output as a stdio stream.
+// How long a test waits for a line of output, or for a process to end, before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// A spawned service process, with the read end of its standard output. It owns both: a process
+// still running when its Child goes is killed and reaped, so a failed ASSERT leaves none behind.
 struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;
+  pid_t pid = -1;  // -1 once reaped, or when fork failed
+  int out = -1;
+  std::string pending;  // read from `out` but not yet handed out as a line
+
+  Child(pid_t pid, int out) : pid(pid), out(out) {}
+  ~Child() {
+    // Never with -1: kill would take that as every process the test may signal.
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(out);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 };
 
 // Runs the binary with `args`; its stdin receives `input`, its stdout is readable. With
@@ -57,31 +78,66 @@
     ::execv(LUMRA_SERVICE_BINARY, argv.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
+  EXPECT_GT(pid, 0) << "fork failed";
   ::close(out_pipe[1]);
   // The input is written whole before the write end is closed; closing it afterwards gives the
-  // child end of file.
+  // child end of file. The test's own read end stays open until the input is written, so a child
+  // that ended early does not raise SIGPIPE here.
   if (!input.empty()) {
     EXPECT_EQ(::write(in_pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
+  ::close(in_pipe[0]);
   ::close(in_pipe[1]);
-  return Child{pid, ::fdopen(out_pipe[0], "r")};
-}
-
-std::string read_line(FILE* out) {
-  char line[1024];
-  // Empty on end of file; otherwise the line keeps its newline, and a line longer than 1023 chars
-  // comes back in pieces.
-  if (!std::fgets(line, sizeof line, out)) return {};
-  return line;
-}
-
+  return Child(pid, out_pipe[0]);
+}
+
+// The next line of the child's output, with its newline; at end of file whatever is left, then
+// empty. A line that does not come within kPatience fails the test and is returned as empty.
+std::string read_line(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const auto newline = child.pending.find('\n');
+    if (newline != std::string::npos) {
+      std::string line = child.pending.substr(0, newline + 1);
+      child.pending.erase(0, newline + 1);
+      return line;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{child.out, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      ADD_FAILURE() << "no line of output within " << kPatience.count()
+                    << " s; so far: " << child.pending;
+      return {};
+    }
+    char bytes[1024];
+    const ssize_t count = ::read(child.out, bytes, sizeof bytes);
+    if (count <= 0) return std::exchange(child.pending, {});
+    child.pending.append(bytes, static_cast<std::size_t>(count));
+  }
+}
+
+// Waits for the child to end and reaps it. Returns -1 when it ended by a signal; also, after
+// failing the test, when it did not end within kPatience (its Child then kills it).
 int exit_status(Child& child) {
-  int status = 0;
-  ::waitpid(child.pid, &status, 0);
-  std::fclose(child.out);
-  // Returns -1 when the child ended by a signal, as after the SIGKILL that ends a RunningService.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child.pid <= 0) {
+    ADD_FAILURE() << "there is no process to wait for";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(child.pid, &status, WNOHANG);
+    if (ended == child.pid) {
+      child.pid = -1;
+      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the process did not end within " << kPatience.count() << " s";
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(ServiceBinary, StartsServesAndStopsOnSigterm) {
@@ -90,9 +146,9 @@
   // Port 0 lets the system choose; the chosen port is read from the second output line, after the
   // line that names the CA file.
   Child child = spawn({"--listen", "127.0.0.1:0", "--data-dir", data.string(), "--bcrypt-cost", "4"});
-  std::string ca_line = read_line(child.out);
+  std::string ca_line = read_line(child);
   EXPECT_NE(ca_line.find((data / "tls" / "ca.pem").string()), std::string::npos) << ca_line;
-  std::string listen_line = read_line(child.out);
+  std::string listen_line = read_line(child);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(listen_line, match, std::regex("https://127\\.0\\.0\\.1:([0-9]+)"))) << listen_line;
 
@@ -116,9 +172,9 @@
 
   // Serves the same data directory, so the administrator created above can sign in.
   Child server = spawn({"--listen", "127.0.0.1:0", "--data-dir", data.string()});
-  read_line(server.out);
+  read_line(server);
   std::smatch match;
-  std::string listen_line = read_line(server.out);
+  std::string listen_line = read_line(server);
   ASSERT_TRUE(std::regex_search(listen_line, match, std::regex(":([0-9]+)\\s*$"))) << listen_line;
   testing::HttpsClient http("https://127.0.0.1:" + match[1].str(), (data / "tls" / "ca.pem").string());
   auto login = http.post("/api/v1/auth/login", json_body({{"email", "admin@lumra.id"}, {"password", "sandi-admin-1"}}));
@@ -137,20 +193,33 @@
 TEST(ServiceBinary, VersusCreateAndStartFromTheCommandLine) {
   testing::TempDir dir;
   const std::string data = (dir.path() / "data").string();
-  Child create =
-      spawn({"versus", "create", "--title", "Kuis Pagi", "--subject-id", "1", "--total-questions",
-             "2", "--question-time-limit-sec", "30", "--data-dir", data});
-  // The code is read before exit_status, which closes the stream.
-  std::string code = read_line(create.out);
+  auto create_match = [&data](const std::string& questions, const std::string& seconds) {
+    return spawn({"versus", "create", "--title", "Kuis Pagi", "--subject-id", "1",
+                  "--total-questions", questions, "--question-time-limit-sec", seconds,
+                  "--data-dir", data});
+  };
+  Child create = create_match("2", "30");
+  // The code is the first line printed.
+  std::string code = read_line(create);
   EXPECT_EQ(exit_status(create), 0);
   ASSERT_TRUE(std::regex_match(code, std::regex("VS-[0-9]{6}\\n"))) << code;
   code.pop_back();
 
-  // 31 questions must be refused.
-  Child too_many =
-      spawn({"versus", "create", "--title", "Kuis", "--subject-id", "1", "--total-questions", "31",
-             "--question-time-limit-sec", "30", "--data-dir", data});
-  EXPECT_NE(exit_status(too_many), 0);
+  // A match has 1 to 30 questions of 5 to 120 seconds each: one step outside either range must be
+  // refused, without printing a code that a script would take for a match.
+  const std::vector<std::pair<std::string, std::string>> outside{
+      {"0", "30"}, {"31", "30"}, {"2", "4"}, {"2", "121"}};
+  for (const auto& [questions, seconds] : outside) {
+    Child refused = create_match(questions, seconds);
+    std::string printed = read_line(refused);
+    EXPECT_FALSE(std::regex_match(printed, std::regex("VS-[0-9]{6}\\n"))) << printed;
+    EXPECT_NE(exit_status(refused), 0) << questions << " questions of " << seconds << " s";
+  }
+  // The lower end of both ranges is still a match.
+  Child smallest = create_match("1", "5");
+  std::string smallest_code = read_line(smallest);
+  EXPECT_TRUE(std::regex_match(smallest_code, std::regex("VS-[0-9]{6}\\n"))) << smallest_code;
+  EXPECT_EQ(exit_status(smallest), 0);
   // A code that names no match must fail too.
   Child unknown = spawn({"versus", "start", "VS-000000", "--data-dir", data});
   EXPECT_NE(exit_status(unknown), 0);
@@ -201,32 +270,31 @@
   return sockets;
 }
 
+// The service listening on a free port, over a data folder that belongs to the test: a second one
+// given the same folder is the service restarted. Its Child ends the process.
 struct RunningService {
-  testing::TempDir dir;
   Child child;
   int port = 0;
   std::string ca;
 
-  RunningService(std::vector<std::string> extra, rlim_t open_files) {
-    auto data = dir.path() / "data";
+  RunningService(const std::filesystem::path& data, const std::vector<std::string>& extra,
+                 rlim_t open_files = 0)
+      : child(spawn(arguments(data, extra), {}, open_files)),
+        ca((data / "tls" / "ca.pem").string()) {
+    // The first line names the CA file; the second carries the port, which stays 0 if it cannot be
+    // parsed.
+    read_line(child);
+    std::smatch match;
+    std::string listen_line = read_line(child);
+    if (std::regex_search(listen_line, match, std::regex(":([0-9]+)\\s*$")))
+      port = std::stoi(match[1].str());
+  }
+  static std::vector<std::string> arguments(const std::filesystem::path& data,
+                                            const std::vector<std::string>& extra) {
     std::vector<std::string> args{"--listen",    "127.0.0.1:0", "--data-dir",
                                   data.string(), "--threads",   "2"};
     args.insert(args.end(), extra.begin(), extra.end());
-    child = spawn(args, {}, open_files);
-    // The first line names the CA file; the second carries the port, which stays 0 if it cannot be
-    // parsed.
-    read_line(child.out);
-    std::smatch match;
-    std::string listen_line = read_line(child.out);
-    if (std::regex_search(listen_line, match, std::regex(":([0-9]+)\\s*$")))
-      port = std::stoi(match[1].str());
-    ca = (data / "tls" / "ca.pem").string();
-  }
-  // SIGKILL ends the child without waiting for its shutdown; exit_status then reaps it and closes
-  // its stream.
-  ~RunningService() {
-    ::kill(child.pid, SIGKILL);
-    exit_status(child);
+    return args;
   }
   testing::HttpsClient client() const {
     return testing::HttpsClient("https://127.0.0.1:" + std::to_string(port), ca);
@@ -238,7 +306,8 @@
 // connections waiting.
 TEST(ServiceBinary, RunningOutOfDescriptorsNeitherSpinsNorStops) {
   // A high connection cap makes the 128-descriptor limit, not the cap, the thing that runs out.
-  RunningService service({"--max-connections", "100000"}, 128);
+  testing::TempDir dir;
+  RunningService service(dir.path() / "data", {"--max-connections", "100000"}, 128);
   ASSERT_GT(service.port, 0);
   ASSERT_EQ(service.client().get("/healthz").status, 200);
 
@@ -273,7 +342,8 @@
 TEST(ServiceBinary, AtTheConnectionCapIdleConnectionsMakeRoom) {
   // A cap of 4 with room for 1024 descriptors, so only the cap limits; six idle connections exceed
   // it.
-  RunningService service({"--max-connections", "4"}, 1024);
+  testing::TempDir dir;
+  RunningService service(dir.path() / "data", {"--max-connections", "4"}, 1024);
   ASSERT_GT(service.port, 0);
   auto idle = open_idle_connections(service.port, 6);
   ASSERT_EQ(idle.size(), 6u);
@@ -297,12 +367,34 @@
   EXPECT_GE(closed, 4);
 }
 
+// The certificate authority lives in the data folder, so a client that trusted the service before
+// a restart still does afterwards.
+TEST(ServiceBinary, ARestartKeepsTheCertificateAuthority) {
+  testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  // The client's own copy: the file in the data folder would match even a newly made authority.
+  const std::string trusted = (dir.path() / "trusted.pem").string();
+  {
+    RunningService first(data, {});
+    ASSERT_GT(first.port, 0);
+    std::filesystem::copy_file(first.ca, trusted);
+    EXPECT_EQ(first.client().get("/healthz").status, 200);
+    ::kill(first.child.pid, SIGTERM);
+    ASSERT_EQ(exit_status(first.child), 0);
+  }
+
+  RunningService second(data, {});
+  ASSERT_GT(second.port, 0);
+  second.ca = trusted;
+  EXPECT_EQ(second.client().get("/healthz").status, 200);
+}
+
 TEST(ServiceBinary, HelpAndBadFlags) {
   Child help = spawn({"--help"});
   std::string text;
   // Reads to end of file; since lines keep their newline, an empty line comes back only at end of
-  // file.
-  for (std::string line; !(line = read_line(help.out)).empty();) text += line;
+  // file, or after a wait that has already failed the test.
+  for (std::string line; !(line = read_line(help)).empty();) text += line;
   EXPECT_EQ(exit_status(help), 0);
   EXPECT_NE(text.find("--listen"), std::string::npos);
   EXPECT_NE(text.find("admin create"), std::string::npos);
